When no server of a host can be used, the error that openPeerLink gives back explains only the last attempt. The reasons for the servers tried before it are missing from the message, and a failed login does not even say which server it concerns. An administrator may therefore be pointed at an old, dead entry while the real fault is elsewhere. The message should give the reasons in the order of the attempts, with the address and port of the server concerned. It must stay short enough for an error stack entry, so when there are too many reasons, the rest should just be counted.

In openPeerLink, one string called lastFailure carries the explanation for the caller. It starts as "no server of the zone has ever run on it", and each failed attempt in the loop overwrites it. When the loop ends without a usable connection, the error is built from whatever the string holds at that point, so only the last server tried is explained. The comment above that line says as much: earlier login failures are just in the log. Earlier connection failures are not written to the log in their branch either.

The order of the attempts makes this worse than it sounds. zoneServersOf returns the most recently started server first, and the row of a server that died stays in the catalogue until its address and port are taken again. The last entry is therefore the oldest one and the most likely to be stale, yet it is the one that reaches the message. The server that probably matters most is tried first and forgotten first.

Take a host store2 with two entries on port 1247, at addresses A and B, where the login to A fails and B does not accept a connection. Today the text is "the resource's host store2 is down: its server at B:1247 does not answer", and the rejected login is not mentioned. With the reasons collected, it reads "the resource's host store2 is down: the login to its server at A:1247 failed: ", then the text from loginAsZoneServer, then "; its server at B:1247 does not answer". Both problems can now be read from one message.

The login branch has a gap of its own. It assigns why unchanged, so the message does not say which address and port rejected the login, although the log line beside it does. In a list of several reasons that would be useless, so the login reason has to name its server too. Both branches need the same "its server at address:port" wording, so I build it once at the top of the loop body. This changes the message even for a host with a single server whose login fails: the text from why is still there, but with the server in front of it.

Simply appending every reason would be the shortest solution, but the length matters. The message probably ends up in an error stack entry, whose msg member is ERR_MSG_LEN bytes, that is 1024, and stale rows can pile up. I therefore limit the joined reasons to half of that, 512 characters, which leaves room for the host name, the fixed words and whatever a caller puts around them. Counting characters suits this better than a fixed number of servers, because the login reasons vary in length.

The first reason is always accepted whole, whatever its length, because a message without any reason would be worse than a long one. Once a reason does not fit, the later ones are only counted, even if a shorter one would still fit, so the text stays an unbroken run from the first attempt. With addresses of ten characters and a four-digit port, a "does not answer" reason takes 45 characters and each further one 47 with its separator. Ten of them make 468 characters and an eleventh would make 515, so twelve such servers give ten reasons followed by "; 2 more of its servers failed too".

I put the joining and counting into a small class in the unnamed namespace, so the loop only reports what went wrong. A vector of strings joined at the end would work too, but it would spread the limit over the function. The status stays SYS_RESC_IS_DOWN, conn is still left alone on failure, and the existing log line for a failed login stays as it is. The comment above the final message has to change, since it describes the old behaviour.

A test should pin down four cases: a host without entries keeps its present text, a single server that does not answer keeps its present text, two failing servers both appear in the order tried, and a long list ends with the right count and stays within the limit. The order is worth checking explicitly, because a mistake there would still produce a plausible message.

@@ -31,6 +31,34 @@
 
 // Integer division drops the lower digits, where an errno may have been subtracted: -3111 gives 3.
 int errorClass(int status) { return -status / 1000; }
+
+// Why the servers of one host could not be used, joined in the order they were tried.
+class FailureList {
+public:
+    // The first reason is taken whatever its length. Once one does not fit, the later ones are
+    // only counted, so that the text has no gap in the middle.
+    void add(const std::string& reason) {
+        if (text_.empty())
+            text_ = reason;
+        else if (omitted_ == 0 && text_.size() + 2 + reason.size() <= MAX_TEXT)
+            text_ += "; " + reason;
+        else
+            ++omitted_;
+    }
+
+    std::string text() const {
+        if (text_.empty()) return "no server of the zone has ever run on it";
+        if (omitted_ == 0) return text_;
+        return text_ + "; " + std::to_string(omitted_) + " more of its servers failed too";
+    }
+
+private:
+    // An error stack entry holds ERR_MSG_LEN bytes; the other half is for the words around.
+    static constexpr std::size_t MAX_TEXT = ERR_MSG_LEN / 2;
+
+    std::string text_;
+    int omitted_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +102,9 @@
 
 int openPeerLink(Session& session, const std::string& host, ClientConn*& conn, std::string& error) {
     const Identity& who = session.identity();
-    std::string lastFailure = "no server of the zone has ever run on it";
+    FailureList failures;
     for (const ZoneServer& server : zoneServersOf(session.catalogue().db(), host)) {
+        const std::string where = "its server at " + server.address + ":" + std::to_string(server.port);
         RErrMsg err{};
         // The client user is named at startup because the other end looks that name up after the
         // server login.
@@ -83,7 +112,7 @@
                                         who.clientZone.c_str(), who.clientUser.c_str(), who.clientZone.c_str(), &err,
                                         0, 0);
         if (opened == nullptr) {
-            lastFailure = "its server at " + server.address + ":" + std::to_string(server.port) + " does not answer";
+            failures.add(where + " does not answer");
             continue;
         }
         std::string why;
@@ -91,16 +120,16 @@
         if (status < 0) {
             closeConnection(opened);
             writeLog(LOG_ERROR, "server login to %s:%d failed: %s", server.address.c_str(), server.port, why.c_str());
-            lastFailure = why;
+            failures.add("the login to " + where + " failed: " + why);
             continue;
         }
         keepLinkAlive(opened->sock);
         conn = opened;
         return 0;
     }
-    // Only the last server's failure reaches the message; earlier login failures are just in the
-    // log, and conn stays as it was.
-    error = "the resource's host " + host + " is down: " + lastFailure;
+    // The servers come most recently started first, so the message begins with the one most likely
+    // to be in use rather than with a row left by a dead server. conn stays as it was.
+    error = "the resource's host " + host + " is down: " + failures.text();
     return SYS_RESC_IS_DOWN;
 }
 
